The serial read functions decide how long each exchange with a device takes, yet several tests check only their return values. A read that has its bytes, or a line that has hung up, could sit out its gap or time-out and still pass. ReadGapUntil, which exists to end a read once the reply is complete, is not tested here at all. The tests should fail when ReadSome, ReadGap or the hang-up path waits needlessly. They should also cover ReadGapUntil for complete, split and incomplete replies, and without a completion check.

The cost that matters on the receive path is waiting, not computation. A caller sends a request, reads the reply and continues, so any time a read spends waiting after it has its answer is added to every exchange. The tests in this area mostly pin down counts and contents. A regression that keeps the counts right but waits out a gap or a time-out would therefore go unnoticed in several places.

ReadSome is the plainest case. The comment above the two reads says that the second one returns 1 without waiting for its 16 bytes to fill, but the lines below it compare only the counts and the byte "c". Suppose ReadSome kept waiting for a full buffer until its time-out. With "c" left in the queue and a time-out of 1000, it would return 1 after about a second, and the present check would accept that.

I want that claim measured. With a time-out of 10000 and a bound of 5 s over both reads, the same faulty read returns 1 after about ten seconds and fails, while a correct one finishes far below the bound. Raising the time-out is what makes the wide bound possible. If I kept 1000, I would need a limit below one second, and a loaded machine could exceed that through scheduling alone.

The full-size case of ReadGap has the same weakness. It asks for 4 of the bytes "0123456789" with a gap of 5000 and a total of 10000, and its comment says that the read ends as soon as the count is there. A version that collected 4 bytes and then sat out the gap would still return 4 and pass. Under a limit of 5 s it fails, because waiting out the gap takes at least 5000 ms and the comparison is strict. The arguments already fit, so only the clock is missing.

On hang-up, the three calls use time-outs of 100 and expect -1. That tells a hang-up apart from a time-out by value, but an implementation that looked for the hang-up only after its time-out had expired would pass as well. I raise those time-outs to 10000 and put one 5 s limit around the three calls together, so a single call that waits out its time-out is enough to fail. ReadGap keeps its gap of 10, since the gap does not matter before a byte has come.

ReadGapUntil deserves its own test, because ending early is its whole purpose. Its contract is that of ReadGap, plus an end as soon as the callback holds after a read, with count being the bytes read so far. For the simple case I send "OK\n" and use a callback that looks for a newline at position count - 1. The buffer of 16 cannot fill, so with a gap of 5000 only the callback can end the read within the limit. The callback also guards against a count of 0, so it never looks in front of the buffer.

The split reply is the more interesting case, because it shows whether count is the running total or only the size of the last read. A second thread with a sleep could send the rest later, but that would bring in a race and a delay. Instead, the callback itself plays the device: when it sees a count of 2, it sends "K\n" through the master and then reports that the reply is not complete yet. The first part, "+O", has by then already been read, so the two parts cannot arrive in one read. The result must be 4 bytes that spell "+OK\n". Send is a const member of PseudoTerminal, so the const context pointer is sufficient.

Both complete replies share one 5 s limit, because either of them would use it up by waiting out its gap. I prefer these wide limits to tight ones. The aim is to catch a wait that should not happen, not to benchmark the port, and a few milliseconds more or less say nothing about correctness.

The fallback rules need checking too, or the test would only cover the favourable path. "busy" has no newline, so the gap of 20 has to end that read with 4 bytes. A null callback never holds, so "OK\n" with a null callback must also come back through the gap rule, with 3 bytes. I leave these two without a lower time bound, since the point is that the read still ends and keeps what it has received.

None of this calls for a change to the serial code. The expectations follow from the documented contract of the functions, so a sound implementation should pass, and in that case the larger time-outs cost nothing because they are never waited out. A faulty one costs at most some seconds before the failure appears, which I accept for a limit that stays reliable on a busy machine.

@@ -37,6 +37,28 @@
     const char* environment; // value of COM<port>, or nullptr for unset
     std::string path;
 };
+
+// Completion check for ReadGapUntil; context is the buffer that the read fills.
+bool EndsWithNewline(const void* context, size_t count)
+{
+    return count > 0 && static_cast<const char*>(context)[count - 1] == '\n';
+}
+
+// A reply in two parts. The device sends the second part only when the read has reported the two
+// bytes of the first, so that no single read can find both.
+struct SplitReply
+{
+    const PseudoTerminal& pty;
+    const char* data;
+};
+
+bool SplitReplyEnds(const void* context, size_t count)
+{
+    const auto& reply = *static_cast<const SplitReply*>(context);
+    if (count == 2)
+        reply.pty.Send("K\n");
+    return EndsWithNewline(reply.data, count);
+}
 
 class SerialPortTest : public testing::Test
 {
@@ -243,8 +265,11 @@
     EXPECT_EQ(BytesWaiting(m_fd), 3u);
     // A buffer of 2 takes "ab" and leaves "c" for the next read, which returns 1 without waiting
     // for its 16 bytes to fill.
-    EXPECT_EQ(ReadSome(m_fd, data, 2, 1000), 2);
-    EXPECT_EQ(ReadSome(m_fd, data, sizeof data, 1000), 1);
+    const auto ready = Clock::now();
+    EXPECT_EQ(ReadSome(m_fd, data, 2, 10000), 2);
+    EXPECT_EQ(ReadSome(m_fd, data, sizeof data, 10000), 1);
+    // A read that sat out its time-out would take 10 s.
+    EXPECT_LT(Clock::now() - ready, 5s);
     EXPECT_EQ(data[0], 'c');
 }
 
@@ -253,7 +278,10 @@
     char data[16] = {};
     m_pty.Send("0123456789");
     // Full: ends as soon as the asked-for count is there.
+    const auto full = Clock::now();
     EXPECT_EQ(ReadGap(m_fd, data, 4, 5000, 10000), 4);
+    // Waiting for the gap after the fourth byte would take the whole 5 s.
+    EXPECT_LT(Clock::now() - full, 5s);
     EXPECT_EQ(std::string(data, 4), "0123");
 
     // Gap: the rest is there, then the line stays silent; the read ends one gap
@@ -277,15 +305,42 @@
     EXPECT_EQ(ReadGap(m_fd, data, sizeof data, 0, 0), 2);
 }
 
+TEST_F(SerialPortTest, ReadGapUntilEndsAsSoonAsTheReplyIsComplete)
+{
+    char data[16] = {};
+    // Neither reply fills the buffer, so only the completion check can end these reads early.
+    const auto start = Clock::now();
+    m_pty.Send("OK\n");
+    EXPECT_EQ(ReadGapUntil(m_fd, data, sizeof data, 5000, 10000, EndsWithNewline, data), 3);
+    EXPECT_EQ(std::string(data, 3), "OK\n");
+
+    // In two parts: the check must be given the bytes read so far, not those of the last read.
+    const SplitReply split{m_pty, data};
+    m_pty.Send("+O");
+    EXPECT_EQ(ReadGapUntil(m_fd, data, sizeof data, 5000, 10000, SplitReplyEnds, &split), 4);
+    EXPECT_EQ(std::string(data, 4), "+OK\n");
+    // Either read would use up the 5 s by itself if it waited for its gap.
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // When the check does not hold, or there is none, the gap ends the read as in ReadGap.
+    m_pty.Send("busy");
+    EXPECT_EQ(ReadGapUntil(m_fd, data, sizeof data, 20, 10000, EndsWithNewline, data), 4);
+    m_pty.Send("OK\n");
+    EXPECT_EQ(ReadGapUntil(m_fd, data, sizeof data, 20, 10000, nullptr, nullptr), 3);
+}
+
 TEST_F(SerialPortTest, HangUpOfTheOtherSideGivesMinusOne)
 {
     // Closes the only master descriptor, which hangs up the slave. All three calls must then
     // report -1 rather than the 0 of a time-out.
     m_pty.CloseMaster();
     char data[8];
-    EXPECT_EQ(WaitReadable(m_fd, 100), -1);
-    EXPECT_EQ(ReadSome(m_fd, data, sizeof data, 100), -1);
-    EXPECT_EQ(ReadGap(m_fd, data, sizeof data, 10, 100), -1);
+    // They must also do so at once: a call that sat out its time-out would take 10 s.
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitReadable(m_fd, 10000), -1);
+    EXPECT_EQ(ReadSome(m_fd, data, sizeof data, 10000), -1);
+    EXPECT_EQ(ReadGap(m_fd, data, sizeof data, 10, 10000), -1);
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(SerialPortTest, WriteStopsAtItsTimeOutWhenNobodyReads)
